Page numbers that arrive as text are read less generously than those that arrive as JSON numbers. The number 25.0 gives 25, but the text "25.0" gives 0, and so does "1.0E7", the usual spelling of ten million when a floating value is turned into text. A page then reports a total of 0 although the service sent a usable one. The page, size and total should accept text with a decimal point or an exponent whenever its value is an integer that fits, without rounding large values. Malformed text, a real fraction such as "25.5" and out-of-range values should still give 0.

The numbers of a page are lenient by design: whatever cannot be read becomes 0. The consequence is that a value which is refused too eagerly leaves no trace, because no error is raised. The floating branch of readNumber accepts a number such as 25.0 and gives 25, while the string branch hands its text to parseWhole, which accepts digits with an optional sign and nothing else.

The cause is the check after std::from_chars in parseWhole. The call parses an unsigned integer and stops at the first character that is not a digit, and the function then requires that `end` is the end of the text. That is right for "12a", but it treats the decimal point of "25.0" in exactly the same way. The text is a perfectly good integer, yet it counts as trailing garbage.

Take "25.0" under the present lines. There is no sign, the first character is a digit, from_chars stores 25 in `magnitude` and stops at the point, and the comparison with the end of the text fails, so the result is 0. With "1.0E7" the magnitude is 1 and the result is again 0. The exponent form matters as much as the zero fraction, since common number formatters switch to it for large floating values, and a total is the field most likely to grow that large.

The shortest remedy would be to parse the text as a double and reuse the test in the floating branch. I decide against it for two reasons. A double rounds integers beyond 2^53, so the text "9007199254740993", which is read exactly today, would come back as a neighbouring value. Floating-point from_chars is also missing from some standard libraries that otherwise support this version of the language, and the strtod family depends on the locale. Working on the digits avoids both problems.

So I put a step in front of the existing integer parse. A helper, plainDigits, takes the text after the sign and returns the plain digits of the integer it denotes, or an empty string when it denotes none. It reads the integer digits, an optional fraction and an optional exponent, and joins the two groups of digits. Then it drops the trailing zeros and works out how many zeros belong behind the last nonzero digit. The sign handling before it and the signed range check after it can stay as they are.

The number of zeros is the exponent, minus the length of the fraction, plus the trailing zeros that were dropped. For "25.0" the joined digits are "250" and two of them are kept, so the count is 0 - 1 + 1 = 0 and the result is "25". For "1.0E7" the joined digits are "10" and one is kept, so the count is 7 - 1 + 1 = 7 and the result is "10000000". For "25.5" nothing is dropped, the count is -1, and a negative count means that a nonzero digit remains behind the point. That text keeps giving 0.

The count also needs an upper bound, otherwise "1e2000000000" would build a string of two billion characters just to be refused. A nonzero digit followed by 19 zeros is at least 10^19, which exceeds both signed limits, so anything above 18 is rejected before a string is built. An exponent that does not fit an int makes from_chars fail, and that gives 0 as well. Text made up of zeros, such as "0.0", has no nonzero digit to scale, so it is answered with "0" directly.

Malformed text has to stay malformed. "-", "+-5" and " 5" have no digit where the integer part should start, and "12a" leaves a character over, so plainDigits returns an empty string for all of them. I also require a digit after the point, which keeps "25." at 0, and a digit in the exponent, which keeps "1e" at 0. One detail needs care: from_chars accepts a minus but not a plus, so a plus in the exponent is skipped first, unless a minus follows it, because "1e+-5" must not pass.

Text that contains digits alone gives the same results as before. "100" is reduced to "1" with two zeros to add, and comes back as "100". Leading zeros are left for the final from_chars, which ignores them as it does now. The only failure still possible in that last call is a magnitude too large for 64 bits, so the check on `end` is no longer needed there, and its comment has to say so.

For callers, the effect is that PageModel::fromJson can now return a nonzero page, size or total where it returned 0. Its declared contract already speaks of a text being converted, so I see this as honouring that contract and not as widening it. The signatures do not change, and the item callback is not involved.

A test should pin "25.0", "-25.0", "2.5e1" and "1.0E7" to 25, -25, 25 and 10000000. "9007199254740993.0" should come back exactly, which guards against someone later taking the route through a double. At the edges, "9223372036854775807.0" should give that value and "9223372036854775808.0" should give 0, while "-9223372036854775808.0" should give the lowest value. Finally "25.5", "25.", "1e", "1e+-5", "12a" and "1e2000000000" should all give 0.

@@ -1,12 +1,16 @@
 /*
  * Reads the parts common to paged replies: the items go one by one to the caller's callback, and
  * the page, size and total are returned as numbers. The items are strict, as an exception from the
- * callback ends the read, while the numbers are lenient and become 0 when they cannot be read.
+ * callback ends the read, while the numbers are lenient and become 0 when they cannot be read. A
+ * number may also be sent as text, in the same notations as a JSON number.
  */
 #include "veldrun_client/src/model/page_model/page_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "veldrun_client/src/model/record_codec.h"
 
@@ -15,7 +19,63 @@
 
 using Json = nlohmann::ordered_json;
 
-// Decimal digits with an optional sign; 0 when that is not the whole text.
+// Removes the decimal digits at the front of `text` and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The plain digits of an unsigned integral number: "25" for "25.0", "10000000" for "1.0E7". Empty
+// when the text is malformed, is not integral or is far out of range.
+std::string plainDigits(std::string_view text)
+{
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+        if (fraction.empty()) {
+            return {};
+        }
+    }
+    int exponent = 0;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        // from_chars reads a minus but no plus; "+-" is left for it to reject.
+        if (text.starts_with('+') && !text.starts_with("+-")) {
+            text.remove_prefix(1);
+        }
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (error != std::errc()) {
+            return {};
+        }
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+    if (whole.empty() || !text.empty()) {
+        return {};
+    }
+    std::string digits(whole);
+    digits += fraction;
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        return "0";
+    }
+    // The zeros that belong behind the last nonzero digit. A negative count means that this digit
+    // is behind the decimal point, and more than 18 zeros never fit 64 signed bits.
+    const std::int64_t zeros = exponent - static_cast<std::int64_t>(fraction.size()) +
+                               static_cast<std::int64_t>(digits.size() - last - 1);
+    if (zeros < 0 || zeros > 18) {
+        return {};
+    }
+    digits.resize(last + 1);
+    digits.append(static_cast<std::size_t>(zeros), '0');
+    return digits;
+}
+
+// An integral decimal number with an optional sign; 0 when that is not the whole text.
 std::int64_t parseWhole(const std::string& text)
 {
     std::string_view digits = text;
@@ -24,15 +84,14 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    // A digit must follow the sign, so "-", "+-5" and " 5" all give 0.
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9') {
+    // Empty for text such as "-", "+-5", " 5", "12a" and "25.5", which all give 0.
+    const std::string plain = plainDigits(digits);
+    if (plain.empty()) {
         return 0;
     }
     std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    // The end check rejects trailing text such as "12a", and the error code reports a magnitude
-    // too large for 64 bits.
-    if (error != std::errc() || end != digits.data() + digits.size()) {
+    // Only digits are left, so the one possible error is a magnitude too large for 64 bits.
+    if (std::from_chars(plain.data(), plain.data() + plain.size(), magnitude).ec != std::errc()) {
         return 0;
     }
     // The negative range reaches one further than the positive one, so the limit depends on the
@@ -62,7 +121,7 @@
         return it->get<std::int64_t>();
     }
     if (it->is_number_float()) {
-        // An integral floating number (25.0) gives that integer.
+        // An integral floating number (25.0) gives that integer, as the text "25.0" does.
         const double value = it->get<double>();
         // The upper bound is exclusive because 2^63 is exact as a double but does not fit the
         // result. 25.5 fails the first test and gives 0.
@@ -73,6 +132,7 @@
         return 0;
     }
     if (it->is_string()) {
+        // Read from its digits and not through a double, which would round beyond 2^53.
         return parseWhole(it->get_ref<const std::string&>());
     }
     return 0;
